The frame benchmarks use one game for a whole measured run, however many iterations that run has. Cheap frames mean thousands of iterations, so most measured frames come long after the moment the benchmark is named for: the win popup has probably come to rest and a waiting level's countdown is running down. Measured frames should stay close to the prepared moment whatever the iteration count, and the time spent getting back there must not be counted. The win popup benchmark may run a fixed number of iterations, which its reported name will then show. The comments should say how the existing figures were taken.

`RunInGame` builds one `Engine::App`, steps it until the level is on screen, calls `prepare` once, and then runs `for (auto _ : state) frame(app)`. Each iteration advances the same game by another frame. The benchmark library chooses the iteration count from the cost of a frame, so that count also decides how far the game drifts from the state that `prepare` set up.

This matters more as frames get cheaper. Suppose a frame with the win popup open takes 0.18 ms and the library wants its default half second of measured time. That is about 2,800 iterations, or roughly 46 seconds of game time at 1/60 s per frame. The comment in `prepare` says that the panel has come in and the unlock progress is running after one second. Nearly all of the measured frames come much later than that, when the popup is probably still and a frame has little left to draw.

With a frame of 15 ms, the same half second needs only about 34 iterations, so the game stays within about 0.6 seconds of the prepared moment. The two results would then describe different things: one a popup at work, the other mostly a popup at rest. A faster renderer makes the benchmark measure easier frames, which exaggerates the gain and can hide a later regression in the animated part.

A level waiting for a tap has the same weakness. If a frame costs 0.085 ms and advances the game by 1/30 s, half a second of measuring covers nearly 200 seconds of play. A level's countdown is 300 seconds by default, and a catalogue level can set a shorter one. I expect the lose popup once the countdown ends, and the benchmark would then be timing that screen under the wrong name.

The cause is in the shared loop, so I fix it there and not in each benchmark. `RunInGame` gets a limit on how many measured frames one game may serve. When a game has served that many, the loop pauses the timer, drops the game, starts another with the same record, runs `prepare` again and resumes timing. The frame that follows is again the first one after the prepared moment.

A fixed iteration count for every benchmark would be less code, and `PopupGrowing` already uses `Iterations(1)`. But the count would then have to be both small enough to stay near the moment and large enough to give a stable time, and the library could no longer adapt it to the machine. Calling `ShowWinPopup` again inside the running game is no better, because it would put a second popup over the first or depend on closing code that the benchmark does not otherwise exercise. A fresh game is the state that `prepare` is written for.

The default limit is 600 frames. At 1/30 s per frame this is 20 seconds of game time, and at 1/60 s it is 10 seconds, both short against a 300-second countdown. For the 0.085 ms example, the present loop runs about 5,900 frames in one game, while the new loop spreads them over ten games. Starting ten games costs real time for whoever runs the benchmark, but none of it is counted.

The win popup needs a much tighter limit, since its animation is brief. I give it 30 frames, the half second that begins one second after the popup opens. Leaving the iteration count to the library would then be expensive: 2,800 iterations would mean more than ninety games per repetition, each brought up from the first scene. So this one benchmark runs `PopupGames * PopupFramesPerGame` iterations, which is 120 frames over four games. The library adds the fixed count to the reported name, so anything that selects this benchmark by its exact full name has to take the new one.

For those 120 iterations the sequence is simple. Iterations 1 to 30 use the first game, iteration 31 finds `measured` equal to 30 and starts the second, and iterations 61 and 91 do the same. Today iteration 120 shows the popup three seconds after it opened. Afterwards it is the thirtieth frame of the fourth game, one and a half seconds after the popup opened there.

Starting a game more than once needs strict order, because one `App` exists at a time and process-wide values outlive it. I put the setup and the teardown into a small class, `GameRun`. Its constructor resets the process state, sets the asset roots and the random seed, creates the app, stores the record and registers the scenes. Its destructor destroys the app before resetting the process state, the order the present code gets from its inner block. `RunInGame` calls `game.reset()` before it builds the next run, since assigning the result of `make_unique` directly would build the second app while the first still exists. The seed is set to 11 for each run, so successive games should play out alike.

A later start can fail just as the first one can. The first failure is reported before the loop begins, as today. A failure in the middle happens inside the range-based loop, where `SkipWithError` does not leave the loop by itself, so the code breaks out right after it. The timer is still paused at that point, which does no harm because an errored run reports no time. On either path `GameRun` is destroyed when the function returns, so the process state is reset there too.

The list benchmark keeps the finger's height and direction in variables that live outside the game. With one game their initial values are enough. With a second game they would carry over, and the first move after the new press in the middle could jump by hundreds of pixels. So its `prepare` sets `y` back to `middle.y` and `step` back to -4 each time. The opening time is also taken in `prepare`, so if a run needs more than one game, `openingMs` is the value of the latest one, still a first opening in a fresh game.

`PopupGrowing` runs a single iteration and never reaches the limit, so it needs no change. `RunOnBusiestLevel` only passes the limit on to `RunInGame`, with the same default. Inside the loop the added work per measured frame is one integer comparison and one increment, which is negligible next to a frame of the game. The pause itself happens once per game and not per frame, so its small overhead is spread over at least 30 frames.

The figures quoted in the comments were taken with one game per run, and I cannot restate them without measuring again. The header therefore says how they were obtained, so that nobody reads a higher popup time as a regression. There is no unit test around this file, so the check is to run it: the win popup should report 120 iterations, the other benchmarks should still report the counters they set without errors, and a deliberately tiny limit should leave the list's frame time roughly where it is while the total running time grows.

@@ -15,6 +15,10 @@
 // (load 5 to 9): the list 9.5-11 ms and 2.9-3.0 ms; the first four frames after the list's button
 // is pressed 170-320 ms and 63-100 ms in all, a one-off (scene built, sprites rasterised, numbers
 // rendered); the tutorial 2.2-4.0 ms and 0.5 ms.
+// One game serves a limited number of measured frames; then a fresh one is brought to the same
+// moment outside the measured time, so late iterations still show what the benchmark is named
+// for. The figures in this file were taken with one game for all the frames of a run, where
+// cheap frames ran on long past that moment: measure again before comparing with them.
 // Figures before and after frames drawn only where they changed: at the end of this file.
 
 #include <benchmark/benchmark.h>
@@ -133,32 +137,82 @@
            std::to_string(currentLevelId) + ",\"maxLevelId\":" + std::to_string(maxLevelId) + "}";
 }
 
-// The game in a headless App drawing at the benchmark's size, started with `record` stored and
-// stepped until its level is on screen; `prepare` then brings it to the moment to measure
-// (false, with a reason, when it cannot), and `frame` is one measured frame.
+// Measured frames one game serves before a fresh one takes over: 20 s of game time at 1/30 s a
+// frame, short against a level's countdown (300 s by default).
+constexpr int FramesPerGame = 600;
+// The win popup comes to rest soon: only the half second after `prepare` is measured, in a few
+// games, as bringing one up takes far longer than its measured frames.
+constexpr int PopupFramesPerGame = 30;
+constexpr int PopupGames = 4;
+
+// One run of the game in a headless App drawing at `size`, with `record` stored. The process
+// state is reset before and after it, so runs that follow one another start alike.
+class GameRun {
+  public:
+    GameRun(Engine::Int2 size, const std::string& record) {
+        Engine::ProcessState::Reset();
+        Engine::Assets::SetRoots({fs::path(LUMORA_SOURCE_DIR) / "assets"});
+        Engine::Random::Seed(11);
+        app = std::make_unique<Engine::App>(
+            Engine::Platform::CreateHeadlessTestBackends(size, true));
+        Engine::Prefs::SetString(Tolvar::Data::Keys::UserDataKey, record);
+        Tolvar::Scenes::RegisterGameScenes();
+    }
+    ~GameRun() {
+        app.reset();
+        Engine::ProcessState::Reset();
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Steps until the level is on screen, then prepares; the reason when either fails, else null.
+    const char* Start(const std::function<const char*(Engine::App&)>& prepare) {
+        Engine::SceneManager::LoadSceneAsync(Tolvar::Scenes::FirstSceneName());
+        if (!StepUntil(*app, &LevelOnScreen, 10)) return "the level never came up";
+        return prepare(*app);
+    }
+    Engine::App& App() { return *app; }
+
+  private:
+    std::unique_ptr<Engine::App> app;
+};
+
+// Measures frames of the game at the benchmark's size, started with `record` stored and stepped
+// until its level is on screen; `prepare` then brings it to the moment to measure (a reason when
+// it cannot, else null), and `frame` is one measured frame. After `framesPerGame` of them a
+// fresh game is brought to that moment again, with the timer paused; so `prepare` may run more
+// than once and sets up whatever `frame` changes outside the game.
 void RunInGame(benchmark::State& state, const std::string& record,
                const std::function<const char*(Engine::App&)>& prepare,
-               const std::function<void(Engine::App&)>& frame) {
+               const std::function<void(Engine::App&)>& frame,
+               int framesPerGame = FramesPerGame) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Engine::ProcessState::Reset();
-    Engine::Assets::SetRoots({fs::path(LUMORA_SOURCE_DIR) / "assets"});
-    Engine::Random::Seed(11);
-    Engine::Int2 size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    {
-        Engine::App app(Engine::Platform::CreateHeadlessTestBackends(size, true));
-        Engine::Prefs::SetString(Tolvar::Data::Keys::UserDataKey, record);
-        Tolvar::Scenes::RegisterGameScenes();
-        Engine::SceneManager::LoadSceneAsync(Tolvar::Scenes::FirstSceneName());
-        const char* failure =
-            StepUntil(app, &LevelOnScreen, 10) ? prepare(app) : "the level never came up";
-        if (failure != nullptr) {
-            state.SkipWithError(failure);
-        } else {
-            for (auto _ : state) frame(app);
+    const Engine::Int2 size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    std::unique_ptr<GameRun> game;
+    const auto startGame = [&]() -> const char* {
+        game.reset();  // one App exists at a time
+        game = std::make_unique<GameRun>(size, record);
+        return game->Start(prepare);
+    };
+    if (const char* failure = startGame()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    int measured = 0;
+    for (auto _ : state) {
+        if (measured == framesPerGame) {
+            state.PauseTiming();
+            if (const char* failure = startGame()) {
+                state.SkipWithError(failure);
+                break;
+            }
+            measured = 0;
+            state.ResumeTiming();
         }
-    }
-    Engine::ProcessState::Reset();
+        frame(game->App());
+        ++measured;
+    }
 }
 
 void StepOneFrame(Engine::App& app) {
@@ -166,10 +220,11 @@
 }
 
 // The player stands at the busiest level, as a stored record says on start-up, its board settled
-// and its hit sparks died down; `prepare` and `frame` as for RunInGame.
+// and its hit sparks died down; `prepare`, `frame` and `framesPerGame` as for RunInGame.
 void RunOnBusiestLevel(benchmark::State& state,
                        const std::function<const char*(Engine::App&)>& prepare,
-                       const std::function<void(Engine::App&)>& frame) {
+                       const std::function<void(Engine::App&)>& frame,
+                       int framesPerGame = FramesPerGame) {
     const Busiest& level = BusiestLevel();
     if (level.id < 0) {
         state.SkipWithError("no level of the catalogue came up");
@@ -182,7 +237,7 @@
             app.StepUntil([] { return false; }, 1.0f, Frame);
             return prepare(app);
         },
-        frame);
+        frame, framesPerGame);
     state.counters["level"] = level.id;
     state.counters["blocks"] = level.blocks;
     state.counters["beamPoints"] = static_cast<double>(level.beamPoints);
@@ -237,7 +292,7 @@
             app.StepUntil([] { return false; }, 1.0f, Frame);
             return nullptr;
         },
-        &StepOneFrame);
+        &StepOneFrame, PopupFramesPerGame);
 }
 
 bool HomeOnScreen() {
@@ -276,6 +331,9 @@
     RunInGame(
         state, RecordAt(40, 79),
         [&](Engine::App& app) -> const char* {
+            // Each game's drag starts where its finger goes down.
+            y = middle.y;
+            step = -4;
             Tolvar::UI::UIGamePlay::Instance()->OnButtonHomeClicked();
             if (!StepUntil(app, &HomeOnScreen, 5)) return "home never came up";
             // The first frames after the press: the scene is built with its 80 entries, drawn
@@ -325,7 +383,7 @@
 
 BENCHMARK(BeamFrame)->Apply(OnPhones);
 BENCHMARK(PopupGrowing)->Apply(OnPhones)->UseManualTime()->Iterations(1)->Repetitions(7);
-BENCHMARK(GameFrameWithWinPopup)->Apply(OnPhones);
+BENCHMARK(GameFrameWithWinPopup)->Apply(OnPhones)->Iterations(PopupGames * PopupFramesPerGame);
 BENCHMARK(ListFrameWhileDragged)->Apply(OnPhones);
 BENCHMARK(TutorialOverlayFrame)->Apply(OnPhones);
 
